When the code under test misbehaves, some HTTP session tests fail badly or not at all. If the session gives up before sending the interim 100 Continue reply, the Expect test hangs or aborts the whole test binary. A session that keeps asking for bytes makes the pausing-stream test loop forever. A failed memory reading counts as zero growth and passes. The Date test and the no-interim-reply test can fail without showing the output that explains it. These situations should end as ordinary test failures that say what went wrong, with the existing checks kept.

The Expect test is the worst case, because it runs `http::serveConnection` on a `std::thread` while the main thread reads with the form of `client.read_some` that throws. Any error there leaves the test body while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One stream error while waiting for a reply would then end the whole test binary, along with every test that has not run yet.

It can also hang. `serveConnection` leaves closing the stream to its caller, and the lambda does nothing after it returns. Suppose the session stops without writing a byte. `got` stays empty, the loop condition stays true, and `client.read_some` waits on a stream that nobody ends. With `server.close()` after the session, the same situation gives the client end of stream: `ec` is set, `n` is 0, the loop ends, and the test fails with the text of `ec` and an empty `got` compared with the expected interim reply.

An exception that leaves `serveConnection` is a separate route to the same abort, since it escapes the thread function. `runRoute` catches what a handler throws, but memory running out elsewhere in the session could still get through. I catch it inside the lambda and record it with `ADD_FAILURE()`, using `exceptionText()`, which the session code already uses for its own diagnostic. The close comes after the catch, so the client is released in that case as well.

For the client side I prefer the overloads that take an `error_code` to a guard object that joins on unwinding. A guard would have to close the client before joining, or it would wait for a session that is itself waiting for the body. With error codes the test simply runs on to the lines that end the stream and join. For the same reason the checks on `ec` are `EXPECT_FALSE` and not `ASSERT_FALSE`: an early return from the test body would leave the thread joinable again. This does not cover a session that waits for the body without sending the interim reply at all. That would need a timed read, which is a larger change to how the test drives the stream.

The pausing-stream test has a simpler problem. Its loop calls `serveReady` for as long as the answer is `needBytes`, and nothing else ends it. A session that lost its place and kept asking for bytes would spin there until someone kills the run, and `stops` would never be reported.

A bound on `stops` fixes that, but it must not be tight. The test already expects more stops than input bytes, because a read that finds nothing comes before every byte. `serveReady` can also stop once after a reply when its buffer is empty. Twice the input length leaves plenty of room for those few extra stops: a 300-byte input may stop 600 times, while a correct session needs only a handful more than 300. At the bound the loop ends and `EXPECT_LT` reports that the session never closed. The existing comparisons still run, so the partial output is shown too.

`peakResidentKiB` fails in the opposite direction. It ignores the result of `getrusage`, and `usage` starts out zeroed, so a failed call returns 0. If both readings around the large bodies fail, the growth is 0 MiB, which is under the limit of 32, and the test passes without having measured anything. Recording a failure with the system's reason makes that visible. `ADD_FAILURE()` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper keeps its signature. I copy `errno` first, so that building the message cannot disturb it, and that use calls for `<cerrno>`.

The remaining places concern messages only. In the Date test, a wrong number of dates currently prints something like 3 against 4, with no hint of which reply lacks its header; streaming `out` shows all the replies. The `strptime` check reports a null pointer without the text that failed to parse, although the comparisons below it do print `date`. A value such as "Mon, 14 Dec 2026 99:45:56 GMT" passes the regular expression, since that only asks for digits, and then fails in `strptime`, so this is exactly where the text is needed.

The last test counts replies and expects 2, again without the output, while the check just above it already streams `out`. I give the count the same treatment.

No expected reply text changes and no existing check is dropped. With a correct session, `ec` stays clear, the loop ends well below its bound, and the reading of resident memory succeeds, so the tests should pass as they do now. What I want to confirm is that closing the server stream does not discard bytes already written to the client, since the final `client.str()` comparison depends on them. Beast's test stream should only mark the end of the peer's input and keep its buffer.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -306,7 +307,11 @@
 // raised that peak.
 long peakResidentKiB() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    // A failed reading would leave zeros behind, which look like no growth at all.
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "getrusage: " << std::strerror(err);
+    }
     return usage.ru_maxrss;
 }
 
@@ -418,12 +423,12 @@
     std::string out = exchange(get("/") + get("//x") + get("/empty") + "GET / HTTP/1.1\r\n\r\n");
     std::time_t after = std::time(nullptr);
     std::vector<std::string> dates = dateValues(out);
-    ASSERT_EQ(dates.size(), 4u);
+    ASSERT_EQ(dates.size(), 4u) << out;
     std::regex fixdate(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
     for (const std::string& date : dates) {
         ASSERT_TRUE(std::regex_match(date, fixdate)) << date;
         std::tm parsed{};
-        ASSERT_NE(::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parsed), nullptr);
+        ASSERT_NE(::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parsed), nullptr) << date;
         std::time_t when = ::timegm(&parsed);
         EXPECT_GE(when, before) << date;
         EXPECT_LE(when, after) << date;
@@ -486,19 +491,33 @@
     boost::asio::io_context ioc;
     boost::beast::test::stream server(ioc), client(ioc);
     server.connect(client);
-    std::thread serving([&] { http::serveConnection(server, routes, peer); });
-
+    std::thread serving([&] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            http::serveConnection(server, routes, peer);
+        } catch (...) {
+            ADD_FAILURE() << "serveConnection threw: " << exceptionText();
+        }
+        // Ends the client's input, so a session that stops early cannot leave the client waiting.
+        server.close();
+    });
+
+    // Errors are noted, not thrown, and no check returns early: the thread must always be joined.
     std::string head = "POST /echo HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n";
-    boost::asio::write(client, boost::asio::buffer(head));
+    boost::system::error_code ec;
+    boost::asio::write(client, boost::asio::buffer(head), ec);
+    EXPECT_FALSE(ec) << "sending the request head: " << ec.message();
     std::string got;
     char buf[256];
     // The interim reply has no headers, so it ends at its first blank line.
-    while (got.find("\r\n\r\n") == std::string::npos) {
-        size_t n = client.read_some(boost::asio::buffer(buf));
+    while (!ec && got.find("\r\n\r\n") == std::string::npos) {
+        size_t n = client.read_some(boost::asio::buffer(buf), ec);
         got.append(buf, n);
     }
+    EXPECT_FALSE(ec) << "waiting for the interim reply: " << ec.message();
     EXPECT_EQ(got, "HTTP/1.1 100 Continue\r\n\r\n");
-    boost::asio::write(client, boost::asio::buffer(std::string("body") + get("/echo")));
+    boost::asio::write(client, boost::asio::buffer(std::string("body") + get("/echo")), ec);
+    EXPECT_FALSE(ec) << "sending the body and the next request: " << ec.message();
     // Closing ends the stream, so serveConnection returns and the join below completes.
     client.close();
     serving.join();
@@ -527,7 +546,14 @@
     PausingStream<boost::beast::test::stream> pausing{server};
     http::Session session;
     int stops = 0;
-    while (http::serveReady(pausing, session, routes, peer) == http::SessionStop::needBytes) ++stops;
+    // One stop per byte and a few after replies stay far below this bound. A session that never
+    // closes reaches it and fails here instead of looping forever.
+    const int maxStops = 2 * static_cast<int>(input.size());
+    while (stops < maxStops &&
+           http::serveReady(pausing, session, routes, peer) == http::SessionStop::needBytes) {
+        ++stops;
+    }
+    EXPECT_LT(stops, maxStops) << "the session kept asking for bytes and never closed";
     // More stops than input bytes shows that every byte was preceded by a read that found nothing.
     EXPECT_GT(stops, static_cast<int>(input.size()));
     std::string out = maskDates(client.str());
@@ -542,5 +568,5 @@
     std::string out = maskDates(exchange("POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n\r\n" +
                                          std::string("POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx")));
     EXPECT_EQ(out.find("100 Continue"), std::string::npos) << out;
-    EXPECT_EQ(countReplies(out), 2u);
-}
+    EXPECT_EQ(countReplies(out), 2u) << out;
+}
